The inline breakable-wall scene checks the blast at a single setting: radius 5 and force 500. That radius is also the `Explosion` component's default, and the only check on the push is that it is above zero. A blast that ignored both values in the scene data would therefore still pass. Let the scene be built with a chosen radius and force. Add cases showing that a wider radius reaches the body that radius 5 spares, that the nearer body is pushed harder, and that a stronger force pushes harder. Keep the existing checks unchanged.

The inline wall scene fixes `explosionRadius` at 5 and `explosionForce` at 500. It places Brick at (1, 1, 0) and Far at (8, 1, 0) around a blast at the wall's origin. The test shows that the animation event sets off a blast that reaches one body and spares the other. It does not show that the scene's two numbers are what decide this.

The radius is the clearest gap. `Explosion` declares `explosionRadius = 5` as its default, the same value the scene writes. If the loader dropped the field, or the blast used a fixed 5, Brick at about 1.4 would still be inside and Far at about 8.1 would still be outside.

The force has a similar gap. The default `explosionForce` is 10, and the check on the push is only that Brick's x velocity is above zero. With a mass of 1 and a step of 0.02 s, a force of 10 still gives Brick roughly 0.1 along x, which is small but positive. So the present check cannot tell 500 from 10, or from any other positive constant.

What I need is the same scene at other settings. Pasting the JSON into each new case would be simple, but the positions, gravity flags and clip would then exist in several copies that could drift apart. I prefer a function, `wall_scene`, that takes the radius and the force and returns the text. The existing test calls it with 5 and 500, so its scene text stays the same and its checks need no change.

Both parameters are `int`. `std::to_string` on an `int` writes 5 as `5`, exactly as the literal has it now, whereas a `float` would come out as `5.000000`. Whole numbers are enough for these cases. The alternative is to load the scene and then write the fields on the component, but that would bypass the scene data, and whether the data reaches the blast is part of the question.

For the reach I choose a radius of 10. Far's centre is the square root of 65 from the origin, about 8.06, so it is well inside 10 and well outside 5. Today Far keeps `useGravity` false and a velocity of exactly zero. In the new case its gravity flag must turn on and its x velocity must be positive. I also check the flag after six steps, before the event at 0.2 s, so that the later change can be credited to the blast.

The wider blast also allows a check on falloff. `add_explosion_force` is documented as scaling by one minus distance over radius. At radius 10 that gives Brick about 0.86 of the force and Far about 0.19. I compare the lengths of the two velocities, because the bodies lie in different directions from the blast. Gravity acts on both once the blast has reached them, and its share over a few steps is small beside that difference.

For the force I run the scene twice at radius 5, once with 250 and once with 500. Assuming the blast passes its force straight to the body, Brick's x velocity should be about 2.5 in the first run and 5.1 in the second. A blast that ignored the field would give the same speed both times and fail. I read the x component because gravity does not act along it.

I do not require the stronger push to be exactly double. Proportionality belongs to the physics layer, and pinning it here would tie a wall test to how a force is integrated. It is enough that the weaker push is above zero and the stronger one exceeds it.

The two force runs use separate worlds, one after the other, inside a small helper, `brick_push`. `DestroyWall` keeps a static `instance`, so having two walls alive in two worlds at once would be an unnecessary complication. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It reports a load failure with `EXPECT_TRUE` and returns zero, and the caller's check that the weaker push is positive then fails as well.

I avoid radii that only clip a body. At radius 8, for example, the nearest corner of Far's unit box is about 7.5 away while its centre is about 8.06 away. The blast could then find the collider and still give it no push. The program may well behave sensibly there, but nothing states what the wall should do, so I stay clear of that boundary. The comment on the positions moves to `wall_scene`, and the remark about which body is inside stays with the test that uses radius 5, since it holds only there.

@@ -1,5 +1,6 @@
 // The breakable wall: its animation event hides the intact pieces and blows apart what has a body
-// within the blast's reach, and nothing beyond it.
+// within the blast's reach, and nothing beyond it. The radius and force in the scene's data decide
+// how far the blast reaches and how hard it pushes.
 #include "headless_world.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
@@ -10,20 +11,23 @@
 #include "run_scene_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::vec3;
 
-TEST(DestroyWall, TheAnimationEventBreaksTheWallAndSparesWhatLiesBeyond)
+namespace
 {
-    // The blast sits at the wall's origin with a radius of 5. Brick at (1, 1, 0) is about 1.4 away
-    // and inside it, while Far at (8, 1, 0) is about 8.1 away and outside. Both bodies start
-    // without gravity, so they hang still until something acts on them, and a gravity flag that
-    // turns on shows that the blast reached the body.
-    HeadlessWorld w;
-    ASSERT_TRUE(w.load_text(R"({"objects": [
+// A wall whose blast has this radius and force and sits at the wall's origin. Brick at (1, 1, 0)
+// is about 1.4 away and Far at (8, 1, 0) about 8.1 away. Both bodies start without gravity, so
+// they hang still until something acts on them, and a gravity flag that turns on shows that the
+// blast reached the body.
+std::string wall_scene(int radius, int force)
+{
+    return R"({"objects": [
       {"name": "Wall", "id": "wall", "components": [
         {"type": "DestroyWall", "explosionObjects": ["#a", "#b"], "explosion": "#wall/Explosion"},
-        {"type": "Explosion", "explosionRadius": 5, "explosionForce": 500},
+        {"type": "Explosion", "explosionRadius": )" +
+           std::to_string(radius) + R"(, "explosionForce": )" + std::to_string(force) + R"(},
         {"type": "AnimationCalls"},
         {"type": "Animation", "clips": [{"name": "Crack", "wrapMode": "Once", "length": 1,
           "events": [{"time": 0.2, "function": "DestroyBrickWall"}]}]}],
@@ -31,8 +35,27 @@
          {"name": "Brick", "transform": {"position": [1, 1, 0]}, "components": [
            {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]},
       {"name": "Far", "transform": {"position": [8, 1, 0]}, "components": [
-        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})"))
-        << w.all_errors();
+        {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]}]})";
+}
+
+// Brick's speed along x, where gravity has no part, after a blast of radius 5 and this force.
+float brick_push(int force)
+{
+    HeadlessWorld w;
+    EXPECT_TRUE(w.load_text(wall_scene(5, force))) << w.all_errors();
+    const platform::Object* brick = w.world.find("Brick");
+    if (!brick)
+        return 0;
+    w.step(16); // past the event at 0.2 s
+    return brick->get_component<platform::Rigidbody>()->velocity().x;
+}
+} // namespace
+
+TEST(DestroyWall, TheAnimationEventBreaksTheWallAndSparesWhatLiesBeyond)
+{
+    // With a radius of 5, Brick is inside the blast and Far is outside.
+    HeadlessWorld w;
+    ASSERT_TRUE(w.load_text(wall_scene(5, 500))) << w.all_errors();
     auto* brick = w.world.find("Brick")->get_component<platform::Rigidbody>();
     auto* far = w.world.find("Far")->get_component<platform::Rigidbody>();
     // Six steps are 0.1 s, before the event at 0.2 s. The ten after them bring the clip to about
@@ -49,6 +72,31 @@
     // this body moving.
     EXPECT_EQ(far->velocity(), vec3(0));
     EXPECT_TRUE(w.world.faults().empty());
+}
+
+// A radius of 10 takes in Far too, which the radius of 5 above spares.
+TEST(DestroyWall, AWiderRadiusReachesFartherAndPushesTheNearerBodyHarder)
+{
+    HeadlessWorld w;
+    ASSERT_TRUE(w.load_text(wall_scene(10, 500))) << w.all_errors();
+    auto* brick = w.world.find("Brick")->get_component<platform::Rigidbody>();
+    auto* far = w.world.find("Far")->get_component<platform::Rigidbody>();
+    w.step(6);
+    EXPECT_FALSE(far->useGravity) << "untouched before the event";
+    w.step(10);
+    EXPECT_TRUE(brick->useGravity);
+    EXPECT_TRUE(far->useGravity);
+    EXPECT_GT(far->velocity().x, 0) << "pushed away from the blast";
+    EXPECT_GT(glm::length(brick->velocity()), glm::length(far->velocity()));
+    EXPECT_TRUE(w.world.faults().empty());
+}
+
+TEST(DestroyWall, AStrongerForcePushesHarder)
+{
+    const float weak = brick_push(250);
+    const float strong = brick_push(500);
+    EXPECT_GT(weak, 0);
+    EXPECT_GT(strong, weak);
 }
 
 // The wall of the run's scenery breaks once as it passes the car; its blast reaches its own bricks
